The main window's comparison code repeats several of its rules. Exchanging the two sides of a folder pair is written out twice, both browse handlers contain the same two steps, and the destination of a dropped folder is given by four returns that hold only two different results. CheckFolder, ShowResult and ReportProblems also mix choosing or composing texts with handling the window, so a change to one rule is easy to apply in one place and miss in another. Please state these rules once and simplify those functions. Messages, titles, focus and comparison results must stay exactly as they are.

The need here is structural: I see no wrong result in this code. The handlers of MainFrame decide what a folder pair means, which text the user gets and what the window does, all in the same bodies. Some of those decisions appear more than once, and others are buried inside window handling, where they are harder to check.

The clearest repetition is the exchange of sides. OnSwap builds {pair.revised, pair.base} to show the swapped pair, and CompareFolders builds the same value in a local variable to find out whether the new pair repeats the old one. I want one file-local function, swapped, for the exchange, and a second one, isSameInAnyOrder, for the question that CompareFolders asks.

isSameInAnyOrder(pair, m_compared) calls IsSame in the same direction as now: first the pair itself against m_compared, then the swapped pair against m_compared. For a previous pair of C:\a and C:\b, comparing C:\b with C:\a fails the first test and passes the second, so isRepeated is true before and after. Comparing C:\a with C:\c fails both tests, so it stays false. The check that m_list is not null remains in CompareFolders, because it concerns the window's state and not the pairs.

OnSwap must not use the looser question. It compares again only when the pair in the boxes is the same as m_compared with the sides as they stand, and that condition stays as it is. Only the construction of the pair handed to ShowPair changes. Using isSameInAnyOrder there would start a comparison in cases where today the boxes are merely swapped.

OnChooseBase and OnChooseRevised differ only in the box and the title. Both call Browse and then give the box the focus, whether or not the user has chosen anything. A small function chooseFolder that takes the owner, the box and the title keeps these two steps together in that order. The two handlers stay as separate members, because MainFrame.h declares them and the message map probably refers to them.

PairWith needs the most care. After the case of two paths, it has four conditions in a row, but they produce only two different pairs: the dropped folder as base with the typed revised folder, or the typed base with the dropped folder as revised. The order of the four conditions carries the rule that a box under the drop point wins over an empty box elsewhere. I want each pair returned once, with that precedence spelled out in the conditions.

So I name the two hit tests isOnBase and isOnRevised, and the second is evaluated only when the first is false, as happens now. The base takes the folder when isOnBase holds, or when the drop is not on the revised box and the base is empty. Otherwise the revised box takes it when the drop is on it or when it is empty. What remains is a drop beside two filled boxes, which still falls through to the final return that begins a new pair.

Take C:\a as the typed base, an empty revised box, and a drop of C:\c. Beside both boxes, the present code reaches its fourth condition and returns C:\a with C:\c. In the new form the base is not empty, so the first return is skipped and the second gives the same pair. On the base box, both forms return C:\c with an empty revised folder. The awkward case is an empty base with the drop on the revised box. There the !isOnRevised term is essential, because without it the folder would land in the base.

CheckFolder is one chain in which success is the last of five branches, behind an explicit comparison with ERROR_SUCCESS. I prefer to leave the function as soon as FolderError gives ERROR_SUCCESS, and to let showFolderError choose among the three failure messages. The empty folder stays a separate case, because it shows missingText as MSG_INFO and never calls FolderError. After any message the box still gets the focus and the function still returns false.

The order of the error tests does not change: ERROR_DIRECTORY first, then isMissing, then everything else. ERROR_BAD_NETPATH still gives IDS_FOLDER_MISSING with the folder alone, and an error that isMissing rejects still gives IDS_FOLDER_UNREADABLE with the folder and the system's text. I considered selecting only a text id and always passing systemText as a second insert. That would be shorter, but it would hand the other two messages an insert that they do not get today, so I keep three distinct calls.

In ShowResult, two mutable strings start as folder names and may then be overwritten with full paths. A function titleText can build the pair of names and choose between it and the pair of paths, so that nothing is reassigned. For C:\old\docs and D:\new\Docs, the names are equal under CompareNoCase, so the title takes both full paths, as now. For C:\v1 and C:\v2 it takes v1 and v2. The status text and the counts stay in ShowResult, since they belong to the window.

ReportProblems calls Comparison twice and then composes a long text before it shows anything. Here problemsText composes the text, and the member only decides whether there is something to report and displays it. I take the comparison itself as the parameter, so the function reads its own problems and this file has to name no container type. The number of lines shown is computed once, as the smaller of problems.size() and kMostProblemsShown, and the same value serves the loop and the count of the rest.

The boundary at that limit deserves attention. With exactly kMostProblemsShown problems, shown equals problems.size(), so IDS_MORE_PROBLEMS is not added, as today. With one more than that, the loop writes kMostProblemsShown lines and the remaining count is 1 in both versions. A null comparison or an empty problem list still returns before any message. The temporary text passed to Message lives until DoModal has returned, because both are in the same full expression.

All the new functions can be free functions in the unnamed namespace, because they need only their arguments and what is already included. Private members of MainFrame would require changes to its header for rules that do not depend on the frame's state. A test should pin down the drop destinations, especially an empty base with a drop on the revised box, then a repeated comparison in exchanged order, titles for folder names that differ only in case, and the problem count at the limit and one above it. CheckFolder is worth exercising with each kind of error, to confirm the message and the focus afterwards.

@@ -46,6 +46,54 @@
 bool isMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// The same two folders, each on the other side.
+FolderPair swapped(const FolderPair& pair) { return {pair.revised, pair.base}; }
+
+// Whether two pairs hold the same folders, on the same sides or exchanged.
+bool isSameInAnyOrder(const FolderPair& one, const FolderPair& other) {
+  return one.IsSame(other) || swapped(one).IsSame(other);
+}
+
+// Lets the user choose a folder for a box. The box has the focus afterwards, chosen or not.
+void chooseFolder(CWnd& owner, FolderBox& box, UINT title) {
+  box.Browse(owner, title);
+  box.SetFocus();
+}
+
+// Tells the user why a folder cannot be compared. The error is what FolderError gave for it, and
+// not ERROR_SUCCESS.
+void showFolderError(const CString& folder, DWORD error) {
+  if (error == ERROR_DIRECTORY) {
+    Message::DisplayErrorMessage(IDS_NOT_A_FOLDER, folder);
+  } else if (isMissing(error)) {
+    Message::DisplayErrorMessage(IDS_FOLDER_MISSING, folder);
+  } else {
+    Message::DisplayErrorMessage(IDS_FOLDER_UNREADABLE, folder, systemText(error));
+  }
+}
+
+// The window's title for a compared pair. When the two folder names are equal ignoring case, it
+// shows full paths so that the two can be told apart.
+CString titleText(const FolderPair& pair) {
+  const FolderPair names = {FolderName(pair.base), FolderName(pair.revised)};
+  const bool isAmbiguous = names.base.CompareNoCase(names.revised) == 0;
+  const FolderPair& shown = isAmbiguous ? pair : names;
+  return FilledText(IDS_TITLE, shown.base, shown.revised, AfxGetAppName());
+}
+
+// The warning about what a comparison could not read: how much it was, the first problems in a
+// line each, and the count of the rest if there are more.
+CString problemsText(const FolderComparison& comparison) {
+  const auto& problems = comparison.problems();
+  const size_t shown = std::min(problems.size(), kMostProblemsShown);
+  CString text = FilledText(IDS_PROBLEMS, static_cast<int>(problems.size()));
+  for (size_t i = 0; i < shown; ++i)
+    text += "\n" + CString(problems[i].path.c_str()) + ": " + systemText(problems[i].error);
+  if (problems.size() > shown)
+    text += FilledText(IDS_MORE_PROBLEMS, static_cast<int>(problems.size() - shown));
+  return text;
 }
 
 // What the status bar says of a comparison. Where something could not be read, nobody knows that
@@ -93,22 +141,16 @@
   m_revised.SetRemembered(m_recent.Folders(&FolderPair::revised));
 }
 
-void MainFrame::OnChooseBase() {
-  m_base.Browse(*this, IDS_CHOOSE_BASE);
-  m_base.SetFocus();
-}
-
-void MainFrame::OnChooseRevised() {
-  m_revised.Browse(*this, IDS_CHOOSE_REVISED);
-  m_revised.SetFocus();
-}
+void MainFrame::OnChooseBase() { chooseFolder(*this, m_base, IDS_CHOOSE_BASE); }
+
+void MainFrame::OnChooseRevised() { chooseFolder(*this, m_revised, IDS_CHOOSE_REVISED); }
 
 void MainFrame::OnSwap() {
   const FolderPair pair = TypedPair();
   // The pair is compared again only when the list shown was made from exactly what the boxes held.
   // A pair that was edited is only swapped.
   const bool isCompared = m_list != nullptr && pair.IsSame(m_compared);
-  ShowPair({pair.revised, pair.base});
+  ShowPair(swapped(pair));
   if (isCompared) Compare();
 }
 
@@ -129,10 +171,12 @@
   const CString& first = dropped.paths.front();
   const FolderPair typed = TypedPair();
   if (dropped.paths.size() == 2) return {first, dropped.paths[1]};
-  if (m_base.PlaceIn(*this).PtInRect(dropped.point)) return {first, typed.revised};
-  if (m_revised.PlaceIn(*this).PtInRect(dropped.point)) return {typed.base, first};
-  if (typed.base.IsEmpty()) return {first, typed.revised};
-  if (typed.revised.IsEmpty()) return {typed.base, first};
+  // The box under the drop takes the folder, whatever either box holds. Beside both boxes, an
+  // empty one takes it, the base first.
+  const bool isOnBase = m_base.PlaceIn(*this).PtInRect(dropped.point) != FALSE;
+  const bool isOnRevised = !isOnBase && m_revised.PlaceIn(*this).PtInRect(dropped.point);
+  if (isOnBase || (!isOnRevised && typed.base.IsEmpty())) return {first, typed.revised};
+  if (isOnRevised || typed.revised.IsEmpty()) return {typed.base, first};
   // Both boxes are already filled: the dropped folder becomes the base and the revised box is
   // cleared, so OnDropFiles does not compare.
   return {first, CString()};
@@ -162,14 +206,10 @@
   const CString folder = box.Folder();
   if (folder.IsEmpty()) {
     Message::DisplayMessage(Message::MSG_INFO, missingText);
-  } else if (const DWORD error = FolderError(folder); error == ERROR_DIRECTORY) {
-    Message::DisplayErrorMessage(IDS_NOT_A_FOLDER, folder);
-  } else if (isMissing(error)) {
-    Message::DisplayErrorMessage(IDS_FOLDER_MISSING, folder);
-  } else if (error != ERROR_SUCCESS) {
-    Message::DisplayErrorMessage(IDS_FOLDER_UNREADABLE, folder, systemText(error));
   } else {
-    return true;
+    const DWORD error = FolderError(folder);
+    if (error == ERROR_SUCCESS) return true;
+    showFolderError(folder, error);
   }
   box.SetFocus();
   return false;
@@ -220,10 +260,8 @@
     PostMessage(WM_CLOSE);
     return;
   }
-  const FolderPair swapped = {pair.revised, pair.base};
   // A pair compared again, in either order, keeps the old list's rows.
-  const bool isRepeated =
-      m_list != nullptr && (pair.IsSame(m_compared) || swapped.IsSame(m_compared));
+  const bool isRepeated = m_list != nullptr && isSameInAnyOrder(pair, m_compared);
   m_compared = pair;
   m_recent.Add(pair);
   ShowRecentPairs();
@@ -258,27 +296,14 @@
 }
 
 void MainFrame::ShowResult() {
-  CString base = FolderName(m_compared.base), revised = FolderName(m_compared.revised);
-  // When the two folder names are equal ignoring case, the title shows full paths so that the two
-  // can be told apart.
-  if (base.CompareNoCase(revised) == 0) {
-    base = m_compared.base;
-    revised = m_compared.revised;
-  }
-  SetWindowText(FilledText(IDS_TITLE, base, revised, AfxGetAppName()));
+  SetWindowText(titleText(m_compared));
   m_statusText = MString::Loaded(resultText(*m_list));
   m_status.ShowCounts(m_list.get(), m_metrics);
   SetMessageText(AFX_IDS_IDLEMESSAGE);
 }
 
 void MainFrame::ReportProblems() {
-  if (m_list->Comparison() == nullptr) return;
-  const auto& problems = m_list->Comparison()->problems();
-  if (problems.empty()) return;
-  CString text = FilledText(IDS_PROBLEMS, static_cast<int>(problems.size()));
-  for (size_t i = 0; i < std::min(problems.size(), kMostProblemsShown); ++i)
-    text += "\n" + CString(problems[i].path.c_str()) + ": " + systemText(problems[i].error);
-  if (problems.size() > kMostProblemsShown)
-    text += FilledText(IDS_MORE_PROBLEMS, static_cast<int>(problems.size() - kMostProblemsShown));
-  Message(Message::MSG_WARNING, text).DoModal();
-}
+  const FolderComparison* const comparison = m_list->Comparison();
+  if (comparison == nullptr || comparison->problems().empty()) return;
+  Message(Message::MSG_WARNING, problemsText(*comparison)).DoModal();
+}
